A scrubber checks the motion policy only when a swell or a reveal starts. If the user turns on Reduce Motion or switches the animation off while one is running, the bar keeps moving until the full duration has passed. A swell likewise plays on after the scrubber is switched away from the progress style. A running swell or reveal should stop by its next frame once it would no longer be allowed to start for those reasons, and settle in its normal end state. An edit begun during a swell should still leave it running, and animations that stay allowed should look as they do today.

The decision whether a scrubber may animate is taken once, at the start. startSwell returns early for a style other than progress or for a motion level of still, and appear sets the reveal to 1 at once when the panels feature is not allowed. After that, the Scheduler task runs on its own, and neither scrubberSwell nor scrubberReveal looks at the style or the environment again.

Both coroutines leave their loop in two ways. Either the time left falls to 1e-9 or below, or the sleep reports false or the state is gone. A change of motion policy is neither of these, so it has no effect on an animation that has already begun. Somebody who turns on Reduce Motion because the movement bothers them still sees the present one play to its end.

A swell makes this concrete. SwellMotion::duration is 0.9 seconds. Suppose a swell starts at clock time 10 and the trackSwell level becomes still at 10.1. Under the present lines the loop keeps sleeping a sixtieth of a second at a time and setting the envelope until about 10.9, so roughly 0.8 seconds of movement follow the change. With a check on every frame, the swell ends at the first frame after 10.1, which is at most about 0.017 seconds later if the timer is punctual.

The reveal has the same shape with a revealDuration of 0.8 seconds. If appear runs at time 0 and panel motion is switched off at 0.2, the present loop goes on easing the reveal up until 0.8. With the new check, the next frame notices that the panels feature is no longer allowed, and the reveal goes straight to 1. That is also the value appear sets when panel motion is off from the start, so both routes lead to the same picture.

The two loops are nearly the same code: the same measure of the time left, the same tolerance, the same sleep and the same exit on cancellation. Adding the check to each would give me two more copies to keep in step. I therefore put the loop into one coroutine, runFrames, which takes the duration, a test for permission and a function that draws one frame. scrubberSwell and scrubberReveal keep what is really theirs, which is the curve and the end state.

The permission itself also has to be written once. If startSwell and the frame loop each spelled out the style and level condition, they could drift apart, and a swell could then start under a rule that its first frame rejects. Two small predicates, maySwell and mayReveal, hold the conditions. The starting functions and the loop both use them.

The alternative is to react to the environment's changed signal and end the animations from there. That would stop them at once rather than at the next frame, but it needs handling in several places: a change inside the environment, a replacement of the environment, and a change of style. An environment that is destroyed would be one more case, because the accessor then falls back to the default one. Asking on each frame covers all of these with one line, and a delay of one frame is hardly visible.

The order inside the loop matters. After a sleep, runFrames first checks that the sleep completed and that the QPointer is still set, and only then asks for permission, because the predicate dereferences the state. Permission comes before drawing, so no further frame is drawn once the policy forbids it. When permission is gone, the loop breaks instead of returning false, so the caller still applies its end state.

The return value separates these endings. runFrames returns false when the sleep was cut short or the state has gone, and in that case the caller touches nothing, as now. It returns true when the time ran out or permission was withdrawn, and the caller then calls endSwell or sets the reveal to 1. The callers test the QPointer once more before using it, because drawing a frame emits signals and a listener could have destroyed the state by then.

One condition in startSwell must not move into maySwell. A swell does not start while a draft exists, but today an edit that begins during a swell leaves the swell running. Cutting it off when the user grabs the bar would change the feel of a drag, and it has nothing to do with the motion policy. So m_draft and the null pulse stay as conditions for starting only, and the comment there says so.

A reduced level is not a reason to stop either. The present condition refuses only still, so a swell may start at reduced, and a running one should survive a change from full to reduced. The reveal is stricter, because allows is true only at full, so moving panels to reduced does end a running reveal. Each predicate keeps exactly the comparison that its starting function uses now.

For an animation that stays allowed, the timing should not move. The time is still measured from the start captured by the caller, the wait is still the smaller of swellFrame and the time left, and each frame still gets the elapsed time read from the scheduler after the sleep. The nested coroutine adds no sleep of its own. QCoro should resume the caller directly when the inner task finishes, so the end state should arrive in the same turn as before.

I keep the drawing function in a named local variable in each coroutine, and runFrames takes its own copy as a parameter. The callable therefore lives in the coroutine frame for as long as the loop runs, with no reference to a temporary across a suspension. The lambdas call the private setters setSwell and setReveal, which is permitted because a lambda has the access of the friend function that encloses it.

A test on a manual clock should start a swell, advance a few frames, set the trackSwell level to still and advance one more frame. It should then expect a swell of 0 and swelling false. A second case should do the same by changing the style to volume, and a third should disable panels during a reveal and expect exactly 1. Two further cases should pin what stays: a change to reduced and a drag begun during a swell both leave the swell running.

@@ -4,7 +4,8 @@
  * further step. The commit hands the value to the onCommit closure and keeps the draft until that
  * closure finishes. The delayed commit, the confirmation, the swell and the reveal each run as a
  * Scheduler task holding a QPointer to the state, so each stops when cancelled or when the state
- * is destroyed.
+ * is destroyed. The swell and the reveal share one frame loop, which also ends them early when
+ * the style or the motion policy stops allowing them.
  */
 #include "ScrubberState.h"
 
@@ -22,6 +23,47 @@
     // Example: clampInto(12, 10, 0) gives max(0, min(12, 10)) = 10, the same as clampInto(12, 0,
     // 10).
     return std::max(std::min(lower, upper), std::min(value, std::max(lower, upper)));
+}
+
+// What a swell needs for as long as it runs: the progress style and any motion level above still.
+bool maySwell(const ScrubberState &state)
+{
+    return state.style() == ScrubberStyle::progress
+        && state.environment()->motion().level(AnimationFeature::trackSwell) != MotionLevel::still;
+}
+
+// What a reveal needs for as long as it runs: panel motion.
+bool mayReveal(const ScrubberState &state)
+{
+    return state.environment()->motion().allows(AnimationFeature::panels);
+}
+
+// Draws one frame, given the seconds elapsed since the animation's start.
+using FrameDraw = std::function<void(ScrubberState &, double)>;
+
+// Draws a frame every swellFrame until duration has passed since start or allowed turns false.
+// True when the animation is over and its end state is due; false when the task was cancelled or
+// the state is gone, and nothing is left to do.
+QCoro::Task<bool> runFrames(Scheduler &scheduler, QPointer<ScrubberState> state, double start,
+    double duration, TaskHandle self, bool (*allowed)(const ScrubberState &), FrameDraw draw)
+{
+    for (;;) {
+        // Time is measured from the start the caller captured, so a late frame shortens the next
+        // wait instead of stretching the animation.
+        const double left = duration - (scheduler.now() - start);
+        // A frame's worth of rounding is no frame.
+        if (left <= 1e-9)
+            break;
+        const bool slept = co_await scheduler.sleep(std::min(ScrubberState::swellFrame, left), self);
+        if (!slept || !state)
+            co_return false;
+        // Asked anew on every frame, so a change of style, environment or motion settings ends a
+        // running animation and not only the next one.
+        if (!allowed(*state))
+            break;
+        draw(*state, scheduler.now() - start);
+    }
+    co_return true;
 }
 } // namespace
 
@@ -52,21 +94,14 @@
 QCoro::Task<void> scrubberSwell(
     Scheduler &scheduler, QPointer<ScrubberState> state, double start, TaskHandle self)
 {
-    for (;;) {
-        // Time is measured from the start the caller captured, so a late frame shortens the next
-        // wait instead of stretching the animation.
-        const double left = SwellMotion::duration - (scheduler.now() - start);
-        // A frame's worth of rounding is no frame.
-        if (left <= 1e-9)
-            break;
-        const bool slept = co_await scheduler.sleep(std::min(ScrubberState::swellFrame, left), self);
-        if (!slept || !state)
-            co_return;
-        // Each frame sets the envelope at the elapsed time; after the last, endSwell clears the
-        // swell.
-        state->setSwell(SwellMotion::envelope(scheduler.now() - start));
-    }
-    if (state)
+    // Each frame sets the envelope at the elapsed time.
+    const FrameDraw draw = [](ScrubberState &target, double elapsed) {
+        target.setSwell(SwellMotion::envelope(elapsed));
+    };
+    const bool over
+        = co_await runFrames(scheduler, state, start, SwellMotion::duration, self, maySwell, draw);
+    // Played out or no longer allowed: either way endSwell clears the swell.
+    if (over && state)
         state->endSwell();
 }
 
@@ -74,18 +109,14 @@
     Scheduler &scheduler, QPointer<ScrubberState> state, double start, TaskHandle self)
 {
     const QEasingCurve curve = KitAnimation::easeOut(ScrubberState::revealDuration).easing;
-    for (;;) {
-        const double left = ScrubberState::revealDuration - (scheduler.now() - start);
-        if (left <= 1e-9)
-            break;
-        const bool slept = co_await scheduler.sleep(std::min(ScrubberState::swellFrame, left), self);
-        if (!slept || !state)
-            co_return;
-        // Progress is elapsed time over revealDuration, passed through the ease-out curve; the
-        // loop ends at exactly 1.
-        state->setReveal(curve.valueForProgress((scheduler.now() - start) / ScrubberState::revealDuration));
-    }
-    if (state)
+    // Progress is elapsed time over revealDuration, passed through the ease-out curve.
+    const FrameDraw draw = [curve](ScrubberState &target, double elapsed) {
+        target.setReveal(curve.valueForProgress(elapsed / ScrubberState::revealDuration));
+    };
+    const bool over = co_await runFrames(
+        scheduler, state, start, ScrubberState::revealDuration, self, mayReveal, draw);
+    // Played out or no longer allowed: either way the track ends whole, at exactly 1.
+    if (over && state)
         state->setReveal(1);
 }
 
@@ -371,9 +402,9 @@
 
 void ScrubberState::startSwell()
 {
-    // A swell needs the progress style, a pulse, no edit draft, and any motion level above still.
-    if (m_style != ScrubberStyle::progress || m_pulse.isNull() || m_draft
-        || environment()->motion().level(AnimationFeature::trackSwell) == MotionLevel::still)
+    // Beyond what a running swell needs, a new one needs a pulse and no edit draft. An edit that
+    // begins later leaves the swell running.
+    if (!maySwell(*this) || m_pulse.isNull() || m_draft)
         return;
     // A new pulse restarts the swell from zero.
     m_swellTask.cancel();
@@ -396,7 +427,7 @@
         return;
     m_appeared = true;
     // Without panel motion the track appears whole at once.
-    if (!environment()->motion().allows(AnimationFeature::panels)) {
+    if (!mayReveal(*this)) {
         setReveal(1);
         return;
     }
